A constraint such as `x1 <= 1/4` is rejected with "bad number: 1/4", although the LP reader already accepts `1/4` as a constant on the left side. Users have to work out the decimal themselves or move the constant across. Accept a fraction of two numbers as a constraint's right side. A fraction without a finite value must still be refused with the same message.

In `parse_lp`, the text after the comparison operator goes straight to `finite_number`, which reads one number and nothing else. The slash in `1/4` is therefore a syntax error there, and the line fails with "bad number: 1/4". `parse_expr` has its own branch for a term with a slash: it reads both sides with `finite_number`, checks that `*num / *den` is finite, and converts the quotient with `N::from_f64`. The same constant is therefore legal on one side of a constraint and illegal on the other, and nothing about the format explains the difference.

I could teach `parse_lp_number` about slashes, but the MPS reader also returns its result directly, so fractions would silently become legal in MPS files too. I could also run the right side through `parse_expr`, but that would admit variables there, which the present comment rules out, and it would change the error messages. The narrow solution is a helper that reads either a plain number or a fraction, used only for the right side. To keep the two sides from drifting apart, I move the denominator and quotient check into a small function that `parse_expr` calls as well. `parse_expr` still tests the numerator itself, because it reports "bad num in" and "bad den in" separately.

With `x1 <= 1/4;`, `right` is `1/4` once the semicolon is stripped. Today `finite_number` gives no value and the read fails. With the new lines, the numerator is 1, the denominator is 4, and the `Pending` entry gets 0.25, exactly as if the line said `x1 <= 0.25`. With `x1 <= 1/0`, the division gives infinity, so the helper returns `std::nullopt` and the message is still "bad number: 1/0" with the same line number. A right side without a slash goes to `finite_number` unchanged, so plain numbers and their failures behave as before.

Some other inputs need a decision. `0/0` gives NaN and is refused by the same finiteness check. `3/4/2` splits at the first slash, and `4/2` is not a number, so it stays an error. Blanks around the slash are trimmed, so `1 / 4` works. A sign belongs to the number it precedes, so `-1/4` gives -0.25 and `1/-4` gives the same value. The quotient is formed as a `double`, as `parse_expr` already does, and `N::from_f64` rounds to a multiple of 1e-9. A right side of `1/3` is therefore probably stored as 0.333333333, not as an exact third, which matches the left side.

A test should pin that `x1 <= 1/4` and `x1 <= 0.25` read into equal systems, that `1/0`, `0/0`, `1/` and `3/4/2` still fail with "bad number: " followed by the text, and that the "bad num in" and "bad den in" messages for left-side terms are unchanged. Whether the lint code judges right sides by a rule of its own still has to be checked.

@@ -101,6 +101,24 @@
     const auto v = parse_lp_number(text);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// `num` divided by the number that `den_text` holds. A malformed denominator and a quotient that
+// is not finite, as in "1/0" or "0/0", both give nullopt.
+std::optional<double> finite_quotient(double num, std::string_view den_text) {
+    const auto den = finite_number(trim(den_text));
+    if (!den || !std::isfinite(num / *den)) return std::nullopt;
+    return num / *den;
+}
+
+// A constant written as one number or as a fraction "a/b" of two. The text is cut at the first
+// slash, so a second one makes the denominator malformed.
+std::optional<double> finite_constant(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return finite_number(text);
+    const auto num = finite_number(trim(text.substr(0, slash)));
+    if (!num) return std::nullopt;
+    return finite_quotient(*num, text.substr(slash + 1));
 }
 
 // A constraint from the first pass, kept until the objective has been read. `left` views the input
@@ -279,10 +297,9 @@
         if (const auto slash = t.find('/'); slash != std::string_view::npos) {
             const auto num = finite_number(trim(t.substr(0, slash)));
             if (!num) return Expected<Expr>::failure("bad num in " + std::string(t));
-            const auto den = finite_number(trim(t.substr(slash + 1)));
-            if (!den || !std::isfinite(*num / *den))
-                return Expected<Expr>::failure("bad den in " + std::string(t));
-            N c = N::from_f64(*num / *den);
+            const auto quotient = finite_quotient(*num, t.substr(slash + 1));
+            if (!quotient) return Expected<Expr>::failure("bad den in " + std::string(t));
+            N c = N::from_f64(*quotient);
             if (token.sign < 0) c = -c;
             result.constant = result.constant + c;
         } else if (const auto star = t.find('*'); star != std::string_view::npos) {
@@ -358,8 +375,9 @@
         }
         const std::string_view left = trim(line.substr(0, at));
         const std::string_view right = trim(strip_trailing_semicolons(trim(line.substr(at + len))));
-        // The right side must be a single finite number; a variable there fails as a bad number.
-        const auto value = finite_number(right);
+        // The right side must be a single finite constant, either a number or a fraction such as
+        // "1/4"; a variable there fails as a bad number.
+        const auto value = finite_constant(right);
         if (!value)
             return Expected<System>::failure("bad number: " + std::string(right), lines.number());
         pending.push_back({left, op, *value, lines.number()});
